The Stock menu in the menu bar can create, move and list a stock item, but it cannot edit, rename or delete the selected one or add it to the recipe. The recipe tree's popup cannot print the selected recipe or open it in the word processor, and the ingredient popup offers only deletion, not "Add ingredient".

Please offer these commands there, under the texts they already have elsewhere. The new Stock menu commands must not touch an item while the stock tree is hidden; they should show that tree instead. The new recipe commands must put out the selected recipe.

The rows under `mnu_edit` cover a new stock item, moving one and adding one to the list, and after a separator come the category commands. None of them edits, renames or deletes the selected item, and none adds it to a recipe. `StockCommands` already has `edit_stock_item`, `rename_item`, `tv_del_item` and `item_to_recipe`, so what is missing is the way to them from the menu bar, not the operations. The stock tree's own popup probably carries them already.

The popups have the opposite gap. `mnu_tv_r` offers delete, move and new for recipes, but nothing that puts a recipe out, although `OutputCommands` has `print_recipe` and `send_to_rtf`. `mnu_ingred` holds a single row, `mnu_ingred_del`. A user who right-clicks an ingredient line therefore has to go to another menu to add one.

I could simply point new `mnu_edit` rows at the same handlers a popup uses. That is not safe for these commands. A popup of the stock tree opens over the tree, so the user sees the selection. The menu bar can be opened while the recipe tree is on show, and the stock tree keeps its selection behind it. `tv_del_item` asks only when the item stands on lists, so an unlisted item could be deleted without the user ever seeing which one was meant.

Disabling the rows in that state would be the other obvious answer. The captions and enabling of commands are set by `ViewState`, from names it probably knows one by one, so new names would need work outside this table. A check inside the handler keeps the rule next to the row that needs it, and it also holds when a command is run through `Commands::run`, which runs a handler whether or not the command is enabled.

So `with_visible_item` looks at `main.shared.stock_view` first. When it is true, the call goes on to `with_selected_item`, which reads the selection and ignores anything that is not an item. When it is false, the helper calls `main.program().show_stock(true)` and leaves the item alone. I prefer that to a silent return, because an enabled command that does nothing looks broken. With the tree in view, the user can check the selection and choose the command again.

Take item 12 selected in the stock tree while the recipe tree is on show. At present `mnu_edit` has no row that deletes an item, so the item cannot be deleted from there. With a row bound directly to the deletion, item 12 would go, perhaps without a question. With `delete_visible_item`, the first choice only brings up the stock tree, and a second choice reaches `tv_del_item(12)`. If the stock tree is already on show, the first choice reaches it at once.

Going through `with_selected_item` matters for renaming as well. `rename_item` opens the label editor on the selected node, whatever that node stands for. Under the text "Rename item", a selected category should not open its label, because `mnu_edit_rn_cat` is there for that. With a category selected, the new row does nothing, and so do the new edit and delete rows.

Adding an item to a recipe depends on the right pane too. The new line goes on the recipe page, and the menu bar can be used while that pane shows the lists. `visible_item_to_recipe` therefore calls `show_list_pane(false)` before `item_to_recipe`. By its declaration, that call does nothing when the page is already shown. Whether the page can take a line is probably checked where the line is added, since `RecipePage` describes its adding operations as requiring a recipe, so I do not repeat that test here.

The recipe popup needs care of a different kind. `print_recipe` and `send_to_rtf(true)` take no key, so they probably work on the recipe that is on the page. Normally that is also the one selected in the tree, but the command should not rest on that assumption. `with_selected_recipe` compares `page_key()` with the key of the selected node and brings the selected recipe up with `choose` when the two differ. Before that it calls `leave_editors`, so that text still being typed on the old page is written first.

Suppose recipe 7 is selected while recipe 3 is on the page. Calling `print_recipe` directly would then probably print recipe 3. With the new helper, the keys differ, the editors are left, `choose(7)` brings up the page, and only then does the output run. If a name is refused on the old page, or `choose` returns false, nothing is printed. If recipe 7 is already on the page, the helper skips both steps and the page is not loaded again. A selected recipe folder fails `is_recipe`, so the command does nothing, just as deletion does for such a folder.

For the ingredient popup, binding "Add ingredient" to `add_ingredient` is enough, because adding a line does not depend on which line was clicked. I put that row after the deletion, and the two output rows after the existing recipe commands behind a separator, so the present rows keep their order. Every new row has its own name, since `Commands` looks actions up by name. The captions repeat texts that the program uses elsewhere, which suits the help page test that also goes through this table, though what exactly it compares still has to be checked. The opening comment and the one above the table also need a word on the handlers that act only on a visible tree.

A test should first pin down that the new names exist under their parents. It should then run `mnu_edit_di` with the recipe tree on show, and expect the item to be kept and the stock tree to appear. The same command with a category selected should change nothing. For recipes, the useful case is a selection that differs from the page: after `mnu_tv_r_prnt` or `mnu_tv_r_wp`, `page_key()` should be the selected recipe's key.

@@ -4,6 +4,7 @@
  * own name, its text and, for commands and checks, a plain function that acts on the main window.
  * Parents are named by string, and each parent row stands before its children in the table. The
  * helpers act on what is selected in a tree and do nothing when the selection is of another kind;
+ * those named for a visible item only bring up the stock tree while the recipe tree is on show;
  * menu_table hands the table out as a span.
  */
 #include "window/menu_table.h"
@@ -59,6 +60,40 @@
     with_selected_item(main, [](frmmain& m, Key item) { m.stock_commands().tv_del_item(item); });
 }
 
+// For the menu bar, which can be opened while the recipe tree is on show. An item is acted on only
+// where the user sees it selected; otherwise the stock tree is brought up and the item left alone.
+void with_visible_item(frmmain& main, void (*act)(frmmain&, Key))
+{
+    if (main.shared.stock_view)
+        with_selected_item(main, act);
+    else
+        main.program().show_stock(true);
+}
+
+void edit_visible_item(frmmain& main)
+{
+    with_visible_item(main, [](frmmain& m, Key) { m.stock_commands().edit_stock_item(); });
+}
+
+void rename_visible_item(frmmain& main)
+{
+    with_visible_item(main, [](frmmain& m, Key) { m.stock_commands().rename_item(); });
+}
+
+void delete_visible_item(frmmain& main)
+{
+    with_visible_item(main, [](frmmain& m, Key item) { m.stock_commands().tv_del_item(item); });
+}
+
+void visible_item_to_recipe(frmmain& main)
+{
+    // The new line stands on the recipe page, so the page is shown in place of the lists first.
+    with_visible_item(main, [](frmmain& m, Key) {
+        m.view_state().show_list_pane(false);
+        m.stock_commands().item_to_recipe();
+    });
+}
+
 void item_to_list(frmmain& main)
 {
     with_selected_item(main, [](frmmain& m, Key item) { m.placing().stock_to_list(item); });
@@ -75,6 +110,30 @@
     // The recipe tree's selection counts only when it is a recipe.
     if (node.is_recipe())
         main.recipe_tree().recip_del(node.record);
+}
+
+// The output commands take no key, so the selected recipe is brought up on the page first, unless it
+// is there already. When a name is refused on the page that is left, nothing is put out.
+void with_selected_recipe(frmmain& main, void (*act)(frmmain&))
+{
+    const NodeKey node = NodeKey::of(main.recipe_tree().view().selected());
+    if (!node.is_recipe())
+        return;
+    if (main.recipe_page().page_key() != node.record) {
+        if (!main.panes().leave_editors() || !main.recipe_tree().choose(node.record))
+            return;
+    }
+    act(main);
+}
+
+void print_selected_recipe(frmmain& main)
+{
+    with_selected_recipe(main, [](frmmain& m) { m.output().print_recipe(); });
+}
+
+void open_selected_recipe(frmmain& main)
+{
+    with_selected_recipe(main, [](frmmain& m) { m.output().send_to_rtf(true); });
 }
 
 void toggle_columns(frmmain& main, ColumnGroup group)
@@ -154,7 +213,9 @@
 // mnu_tools_listlist is the name ListManager ticks and clears. The View checks call show_stock and
 // show_list_pane with true or false. The two Hide rows toggle column groups through
 // toggle_columns. The Size rows ask for 9, 10 and 12 points, the three sizes the layout draws.
-// Popups have no bar parent.
+// Popups have no bar parent. The Stock menu repeats item commands of the stock popup with their
+// texts; its edit, rename, delete and add-to-recipe rows use the visible_item helpers, since the
+// bar can be opened over either tree.
 constexpr MenuRow rows[] = {
     {bar_menu, "", "mnu_list", "&Shopping lists"},
     {command, "mnu_list", "mnu_list_new", "New", new_list},
@@ -185,6 +246,10 @@
     {command, "mnu_edit", "mnu_edit_move", "Move stock item",
      [](frmmain& m) { show_move_item(m.program(), m.panes(), true); }},
     {command, "mnu_edit", "mnu_edit_stock_to_list", "Add stock item to list", item_to_list},
+    {command, "mnu_edit", "mnu_edit_air", "Add item to recipe", visible_item_to_recipe},
+    {command, "mnu_edit", "mnu_edit_edit", "Edit stock item", edit_visible_item},
+    {command, "mnu_edit", "mnu_edit_rename", "Rename item", rename_visible_item},
+    {command, "mnu_edit", "mnu_edit_di", "Delete item", delete_visible_item},
     {separator, "mnu_edit", "mnu_edit_sep_1", ""},
     {command, "mnu_edit", "mnu_edit_add_cat", "New stock category", new_category},
     {command, "mnu_edit", "mnu_edit_rn_cat", "Rename stock category", rename_category},
@@ -260,9 +325,13 @@
     {command, "mnu_tv_r", "mnu_tv_r_move", "Move recipe",
      [](frmmain& m) { show_move_item(m.program(), m.panes(), false); }},
     {command, "mnu_tv_r", "mnu_tv_r_new", "New recipe", new_recipe},
+    {separator, "mnu_tv_r", "mnu_tv_r_sep_1", ""},
+    {command, "mnu_tv_r", "mnu_tv_r_prnt", "Print recipe", print_selected_recipe},
+    {command, "mnu_tv_r", "mnu_tv_r_wp", "Open recipe in word processor", open_selected_recipe},
 
     {popup, "", "mnu_ingred", "Ingredient"},
     {command, "mnu_ingred", "mnu_ingred_del", "Delete ingredient", delete_ingredient},
+    {command, "mnu_ingred", "mnu_ingred_add", "Add ingredient", add_ingredient},
 
     {popup, "", "mnu_more", "More"},
     {command, "mnu_more", "mnu_more_find", "Find",
